registerAppScreens() is one long flat run of calls. Chat, account, work, search and CRM registrations follow each other with no visible boundary. At the end, seven CRM controllers repeat the same registerScreen() call, and the different registerRowSample() call after them is easy to misread as one more of the same. Please make the function show which areas the application registers and in what sequence, and remove the repetition among the CRM controllers. The sequence of registrations must stay exactly as it is, because a later registration of a name and argument type replaces an earlier one. Callers should notice nothing.

The body of registerAppScreens() is a single list in which the areas run into each other. registerAccountSetupScreens() is followed directly by registerApprovalScreens(), and registerTreasureScreens() by registerSearchScreens() and then registerCrmFoundationScreens(). Nothing marks where one area ends and the next begins, so someone adding a screen has to work out the right neighbourhood from the names alone.

The tail of the list has a second problem. Seven controllers, from CrmCustomerDetailController to CrmOpenseaListController, each get a line that differs only in the class name. The line after them looks the same at a glance but calls CrmSalesLeadsListController::registerRowSample(), which registers the developer page's sample of lead rows. The one call that differs is hidden by the seven that do not.

The constraint that governs everything here is order. The contract of registerAppScreens() is that a later registration of a name and argument type replaces an earlier one, so two swapped calls could silently change which screen a request opens. I therefore don't sort anything or gather related calls from different positions. I only cut the existing sequence at points where the area already changes: after registerAccountSetupScreens(), around registerSearchScreens(), and at the end of the CRM calls. The pieces become registerPeopleGroup(), registerWorkGroup() and registerCrmGroup(), and registerAppScreens() calls them in that order, with registerSearchScreens() called directly between the work group and the CRM group. Search belongs to neither neighbour, and a function wrapping a single call would add nothing.

For the seven controllers I use a small variadic template, registerEach(), which expands (Screens::registerScreen(), ...). A table of function pointers with a loop would also work, but it would still spell out ::registerScreen on every row, which is the repetition I want to remove. The fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of registration. It needs C++17, which the program already relies on, since the controllers' headers use std::optional. Each of the seven declares registerScreen() as a public static member that takes no arguments and returns void, so the expansion is valid for all of them.

CrmSalesLeadsListController stays outside that list, because it is registered through a different function. It keeps its own statement after registerEach(), with a short comment saying what it registers. That also keeps it the last registration of all, as it is today.

Take the end of the sequence as an example. The present lines run registerCrmContactScreens(), CrmCustomerDetailController::registerScreen(), CrmContactController::registerScreen(), and so on to CrmOpenseaListController::registerScreen() and registerRowSample(). With the new lines, registerCrmGroup() runs registerCrmContactScreens(), then registerEach() makes the same seven calls starting with CrmCustomerDetailController and CrmContactController, and registerRowSample() comes last. At the search boundary, registerTreasureScreens() ends the work group, registerSearchScreens() runs next, and registerCrmFoundationScreens() opens the CRM group, which is today's succession. If CrmContactController registers a name that registerCrmContactScreens() also registers, the controller's registration still wins.

The helpers go into an unnamed namespace, so they have internal linkage and no header has to change. registerAppScreens() keeps its name and signature. The program calls it once at start, and tests call it too, one of them from SetUp(), so it may run more than once in a process. The helpers hold no state of their own, so a repeated call makes the same registrations again, just as it does now. I also put the ordering rule in a comment above registerAppScreens(), because that is where someone would be tempted to rearrange the groups.

The existing tests that call registerAppScreens() already exercise the whole path, and a missing name or a wrong class would fail at compile time. What the compiler cannot catch is a changed order. If a test is added, it should pin the outcome for a name and argument type that is registered twice, by checking that the later registration answers. Whether such a pair exists today still has to be checked in the individual registration functions.

@@ -35,13 +35,28 @@
 #include "work/treasure/TreasureScreens.h"
 #include "workbench/WorkbenchScreens.h"
 
-void registerAppScreens()
+namespace {
+
+// Calls registerScreen() of every class given, in the order given.
+template <typename... Screens>
+void registerEach()
+{
+    (Screens::registerScreen(), ...);
+}
+
+// Chat, calls, contacts and the user's account.
+void registerPeopleGroup()
 {
     registerChatScreens();
     registerCallsScreens();
     registerContactsScreens();
     registerAccountScreens();
     registerAccountSetupScreens();
+}
+
+// Approvals, files, the work screens, the workbench and treasure.
+void registerWorkGroup()
+{
     registerApprovalScreens();
     registerFilesScreens();
     registerAttendanceScreens();
@@ -52,7 +67,11 @@
     registerWorkFeedScreens();
     registerWorkbenchScreens();
     registerTreasureScreens();
-    registerSearchScreens();
+}
+
+// The CRM: its areas first, then the controllers that register themselves.
+void registerCrmGroup()
+{
     registerCrmFoundationScreens();
     registerCrmCustomerCallList();
     registerCrmSalesScreens();
@@ -61,12 +80,25 @@
     registerCrmCustomerScreens();
     registerCrmHomeScreens();
     registerCrmContactScreens();
-    CrmCustomerDetailController::registerScreen();
-    CrmContactController::registerScreen();
-    CrmJointPeopleCreateViewController::registerScreen();
-    CrmCustomerContactsController::registerScreen();
-    CrmCustomerCheckViewController::registerScreen();
-    CrmCustomerInfoController::registerScreen();
-    CrmOpenseaListController::registerScreen();
+    registerEach<CrmCustomerDetailController,
+        CrmContactController,
+        CrmJointPeopleCreateViewController,
+        CrmCustomerContactsController,
+        CrmCustomerCheckViewController,
+        CrmCustomerInfoController,
+        CrmOpenseaListController>();
+    // The developer page's sample of lead rows.
     CrmSalesLeadsListController::registerRowSample();
 }
+
+}
+
+// The order counts, within the groups and between them: a later
+// registration of a name and argument type replaces an earlier one.
+void registerAppScreens()
+{
+    registerPeopleGroup();
+    registerWorkGroup();
+    registerSearchScreens();
+    registerCrmGroup();
+}
